Failure messages about namespaces lose the names they should carry when a namespace declaration is written with references. If a tag spells a namespace name with a character reference or a predefined entity such as `&amp;`, the message for a duplicate attribute or a reserved namespace name can lack the names concerned, although the same document written plainly gets them. In a start tag that is not an empty element, a declared entity in the value likewise hides a duplicate. The messages should name the attributes or the declaration however the value is spelled, so that authors can find the mistake.

When expat rejects a tag for a namespace reason, it says what kind of failure it is and where, but gives no names. `describeInTag` then looks at the tag's own text to find the names. The weak point is that the text of an attribute value is not the value expat works with. expat normalizes the value first: it replaces references and turns white space into blanks. The code here takes `attribute.value` exactly as the document spells it and treats that as the namespace name.

This happens in two places. `withDeclarations` collects the bindings in force from `open`, then adds what the tag declares, with `attribute.value` unchanged as the namespace name. `describeInTag` passes the same unchanged text to `isReserved`. Both comparisons can fail when the document does not spell the name plainly.

Take an empty element with `xmlns:a="u&amp;v"`, `xmlns:b="u&#38;v"`, `a:k="1"` and `b:k="2"`. For expat both prefixes stand for `u&v`, so `a:k` and `b:k` are the same attribute and it reports a duplicate. At present the bindings get `u&amp;v` for `a` and `u&#38;v` for `b`. These are different strings, so a search for two attributes with one expanded name finds nothing and the message stays bare. With the value normalized, both bindings hold `u&v`, and the pair can be named.

The reserved case is simpler. If `xmlns:p` is given a reserved namespace name whose last letter is written as a numeric character reference, expat compares the replaced text and refuses it. Today `isReserved` sees the text with `&#` in it, returns false, and the loop ends in the empty result. With the normalized name the check succeeds and the message names `xmlns:p`. The exception for `xmlns:xml` stays as it is, and the branch for `XML_ERROR_UNDECLARING_PREFIX` is untouched, since a value with a character in it is not empty however that character is written.

So I need the namespace name that a declaration gives, and I put that in `declaredURI`. It walks the value once. A reference to a character becomes that character in UTF-8 through `xml::appendUTF8`. A blank, tab, carriage return or line feed that stands in the text becomes one blank, and a carriage return followed by a line feed becomes a single blank as well. A line feed written as `&#10;` is kept as a line feed, because normalization leaves characters from character references alone. Everything else is copied octet by octet, which is safe because the markup is already in UTF-8 by then.

`characterOfReference` decides what a single reference means. It knows the five predefined entities and reads numbers in decimal or, after `#x`, in hexadecimal. `std::from_chars` suits this because it neither skips white space nor depends on a locale, and I accept a number only when all its digits are consumed. I do not check whether XML allows the character, since expat has probably already refused a bad one with `XML_ERROR_BAD_CHAR_REF` before it comes to namespaces.

References to entities that the document declares need a different answer. `GeneralEntities` keeps which names an entity's text refers to, but offers no way to get the text itself, so I cannot expand `&u;` here. Guessing would be worse than silence, because a message that names the wrong attributes sends the author to the wrong place. `declaredURI` therefore returns nothing for such a value, and each caller decides what that means.

For `withDeclarations` there is a better source than the text. Its comment says that a tag's declarations may be missing from `open` because expat ends an empty element first when it fails. In any other start tag they are still in force, and what `open` holds for them should be the namespace name as expat passed it on, with entity texts already replaced. Adding the written text after it shadows the correct name, provided the lookup takes the last binding of a prefix, which it needs to do for inner declarations to win.

So where the name cannot be worked out and the tag does not end in `/>`, I skip the written value and let the recorded one stand. For example, take a start tag with `xmlns:a="&u;"` and `xmlns:b="urn:x"`, where `u` has the text `urn:x`. Today the tag adds `&u;` for `a`, which hides the recorded `urn:x`. Afterwards `a` keeps `urn:x`, `b` has `urn:x` too, and two attributes with these prefixes and one local name can be recognized. The test for `/>` is reliable because a slash directly before the closing bracket, outside a literal, only occurs in an empty element.

For an empty element whose value refers to a declared entity, I keep the written text as the binding, as now. Dropping it would make the prefix look undeclared, and a failure about some other prefix could then name the wrong one. I also considered relying only on `open` for every tag that is not an empty element, which would be shorter. But then names that the tag spells out plainly would depend entirely on what was recorded, and I prefer to change only the case where the tag's text is not enough.

None of this costs anything for documents that are well-formed, since the helpers run only when a failure is being described. `isReserved` keeps its signature. In `describeInTag` the code now computes a namespace name only for `XML_ERROR_RESERVED_NAMESPACE_URI`, and it goes on to the next attribute where the name is unknown or not reserved.

Tests should pin down the duplicate written with `&amp;` against `&#38;`, and also against `&#x26;`, once in an empty element and once in a start tag with content. There should be a reserved name with one character written as a reference, and a start tag whose declaration uses an internal entity. I would add a value with a line break against one with a blank to fix the white space rule, and keep a plain spelling beside each case so that its message stays the same.

@@ -1,8 +1,11 @@
 #include <Tavrin/Identifiers.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../../xml/Characters.h"
@@ -36,6 +39,28 @@
 /// A name behind a message; nothing for what is no name, as text that was decoded wrongly.
 std::string namedAs(std::string_view name) {
   return xml::isName(name) ? ": \"" + shortened(name) + '"' : std::string();
+}
+
+/// The character that a reference stands for, by its number or as a predefined entity (XML 1.0,
+/// sections 4.1 and 4.6).
+/// @param name what is written between "&" and ";"
+/// @return nothing for an entity that the document declares
+std::optional<char32_t> characterOfReference(std::string_view name) {
+  using Predefined = std::pair<std::string_view, char32_t>;
+  static constexpr Predefined kPredefined[] = {
+      {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"apos", U'\''}, {"quot", U'"'}};
+  if (!name.starts_with('#')) {
+    const auto found = std::ranges::find(kPredefined, name, &Predefined::first);
+    if (found == std::end(kPredefined)) return std::nullopt;
+    return found->second;
+  }
+  const bool isHexadecimal = name.starts_with("#x");
+  const std::string_view digits = name.substr(isHexadecimal ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, number, isHexadecimal ? 16 : 10);
+  if (last != end || error != std::errc()) return std::nullopt;
+  return static_cast<char32_t>(number);
 }
 
 /// Which characters end markup that begins with this one: a reference, tag, literal or name.
@@ -158,11 +183,38 @@
   return attributes;
 }
 
+/// The namespace name that a declaration gives, normalized as expat does it (XML 1.0, section
+/// 3.3.3): characters stand for their references, and blanks for white space.
+/// @return nothing where the value refers to an entity that the document declares: the text of the
+///         entity is not known here
+std::optional<std::string> declaredURI(const WrittenAttribute& declaration) {
+  const std::string_view value = declaration.value;
+  std::string uri;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '&') {
+      const std::size_t end = value.find(';', i);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::optional<char32_t> character =
+          characterOfReference(value.substr(i + 1, end - i - 1));
+      if (!character) return std::nullopt;
+      xml::appendUTF8(*character, uri);
+      i = end;
+    } else if (kWhiteSpace.find(value[i]) == std::string_view::npos) {
+      uri += value[i];
+    } else {
+      if (value.substr(i).starts_with("\r\n")) ++i;  // One line end.
+      uri += ' ';
+    }
+  }
+  return uri;
+}
+
 bool isReserved(std::string_view uri) { return uri == namespaces::xml || uri == namespaces::xmlns; }
 
 using Bindings = std::vector<std::pair<std::string, std::string>>;
 
 /// What a tag declares may not be in force: where an empty element fails, expat ends it first.
+/// What any other tag declares is, with the texts of the entities that its values refer to.
 Bindings withDeclarations(const OpenDeclarations& open, std::string_view tag) {
   Bindings bindings;
   open.forEach([&](std::string prefix, std::string uri) {
@@ -170,7 +222,10 @@
   });
   for (const WrittenAttribute& attribute : attributesOf(tag)) {
     if (attribute.prefix() != "xmlns") continue;
-    bindings.emplace_back(attribute.name.substr(sizeof "xmlns"), attribute.value);
+    std::optional<std::string> uri = declaredURI(attribute);
+    if (!uri && !tag.ends_with("/>")) continue;  // The one in force is better than what is written.
+    bindings.emplace_back(attribute.name.substr(sizeof "xmlns"),
+                          uri ? std::move(*uri) : std::string(attribute.value));
   }
   return bindings;
 }
@@ -313,10 +368,9 @@
     if (code == XML_ERROR_UNDECLARING_PREFIX && hasPrefix && attribute.value.empty()) {
       return namedAs(attribute.name.substr(sizeof "xmlns"));
     }
-    if (code == XML_ERROR_RESERVED_NAMESPACE_URI && isReserved(attribute.value) &&
-        attribute.name != "xmlns:xml") {
-      return namedAs(attribute.name);
-    }
+    if (code != XML_ERROR_RESERVED_NAMESPACE_URI || attribute.name == "xmlns:xml") continue;
+    const std::optional<std::string> uri = declaredURI(attribute);
+    if (uri && isReserved(*uri)) return namedAs(attribute.name);
   }
   return {};
 }
